Several checks in the preset library tests can pass while the behaviour they describe is broken. The comparison of loaded values accepts an expected set that is incomplete or even empty. The mix lock is tested for a load by index, but not for stepping or Init. Bypass is missing from the test that presets leave other parameters alone. The recent list tests look at a few positions, so a wrong order between them goes unnoticed. Please make these checks fail in such cases. The existing expectations should stay, and the tests must pass with the library as it is.

The weakest spot is expectValues, because the set it is given decides what gets compared. Its loop runs over the items of expected, so an id that the set lacks is never looked at. An empty NamedValueSet gives a loop with no rounds, and the helper then passes without a single comparison. The callers probably hand it the values of a library entry, which are part of what the tests are meant to verify, so the helper should not trust them to be complete.

Take an expected set that holds only threshold at -14 while the parameter is also at -14. Under the present loop there is one comparison, it succeeds, and the other stored parameters could hold anything. If the loop runs over tarvo::storedParamIds() instead, the size comparison fails first, with 1 against 11, and each of the ten absent ids then reports its own failure. With an empty set, all 11 ids are reported.

I look each value up with getVarPointer rather than with the index operator. For an absent name, the operator gives an empty var, which converts to 0, so a parameter that happens to be at 0 would match a value that does not exist. A null pointer keeps "absent" and "stored as 0" apart. The size comparison covers the opposite mistake, an extra name that is not a stored id. I considered ASSERT_EQ on the size alone, but it would stop at the count and not say which id is missing. A complete set gets the same conversion through plain() and the same narrowing to float as today.

The mix lock test calls load (18), checks that mix stays at 42, undoes the load, then turns the lock off and sees the preset's mix of 35. The fixture's step and loadInit helpers also forward processor.mixLock, yet nothing here exercises that argument for them. If stepping ignored the lock, landing on preset 18 would set mix to 35, and this test would still pass. The processor's own description of mixLock says that preset loads keep the current mix while it is set, so I expect stepping and Init to honour it too.

For stepping I load preset 17 and step by one, which lands on 18, because the values of that preset are already used in this test. Mix must still be 42 and threshold must be -30. Init follows, where mix must again be 42 and threshold must return to -14. The threshold and currentIndex checks matter as much as the mix check, since a step or an Init that did nothing would also leave mix at 42. This sequence fits between the undo checks and the point where the lock is released, so the final load of 18 still shows that mix goes to 35 without the lock.

The test for the other parameters sets oversampling to 2 and delta_listen to 1, then calls load (12) and loadInit() and compares both. The program has 14 parameters and 11 of them are stored, so there are three others, and bypass is the one left out. A preset load that switched bypass off would go unnoticed, although a user would hear it at once. I set bypass to 1, because its off state is probably the default and a reset to the default would then not show.

In the same test, I compare the three values after the preset load and again after Init. The present single comparison at the end does catch a changed value, but it cannot say which of the two calls changed it. A small local lambda with the name of the load in its message avoids writing the comparisons twice. The count of 11 from captureValues stays as it is.

In the recent list tests, the weakness is the middle of the list. After twelve loads, the test requires ten entries, with preset 11 first and preset 2 last. A list that starts with 11, then holds the key of preset 3 eight times and ends with 2 meets all three conditions. Comparing position i with preset 11 - i covers the same two ends and the eight positions between them, and the faulty list then fails at position 1, where preset 10 belongs.

After preset 5 is loaded again, the present checks cover the size, the first two positions and the absence of a second copy of 5. The order of the remaining eight entries is open. Moving 5 to the front should leave the rest as they were, so I write the expected order out: 11 down to 6, then 4 down to 2. A literal array is easier to read here than an index formula that has to skip 5. The test with the long stored list has the same gap between its first and tenth entries. There, position i must hold Bulk 2i - 1, which gives Bulk 1 at position 1 and Bulk 17 at position 9.

All of this stays inside the tests and asks nothing new of the library. The stricter value comparison assumes that the sets passed to it contain all the stored ids, which is probably so, since a preset is meant to hold exactly those 11 values. That still has to be confirmed by running the suite, together with the lock's effect on Init. If either check failed, I would treat it as a finding about the library and not weaken the check.

@@ -17,11 +17,22 @@
 protected:
     // The parameters hold normalised values, so each one is converted back through its range by
     // plain() before the comparison. The stored var is read as a double and then narrowed to
-    // float, so that EXPECT_FLOAT_EQ allows for the rounding of that conversion.
+    // float, so that EXPECT_FLOAT_EQ allows for the rounding of that conversion. The loop runs over
+    // the stored ids and not over the expected set, so an id that the set lacks is a failure
+    // instead of a comparison that never happens.
     void expectValues (const juce::NamedValueSet& expected)
     {
-        for (const auto& item : expected)
-            EXPECT_FLOAT_EQ (plain (item.name.toString().toRawUTF8()), (float) (double) item.value) << item.name.toString();
+        EXPECT_EQ (expected.size(), tarvo::storedParamIds().size());
+        for (const auto& id : tarvo::storedParamIds())
+        {
+            const auto* value = expected.getVarPointer (juce::Identifier (id));
+            if (value == nullptr)
+            {
+                ADD_FAILURE() << "no expected value for " << id;
+                continue;
+            }
+            EXPECT_FLOAT_EQ (plain (id.toRawUTF8()), (float) (double) *value) << id;
+        }
     }
 
     // Each helper forwards the same three pieces of processor state. With mixLock set, a load
@@ -208,21 +219,44 @@
     EXPECT_FLOAT_EQ (plain ("mix"), 42.0f);
     EXPECT_FLOAT_EQ (plain ("threshold"), -14.0f);
 
+    // Stepping and Init keep the mix as well. The index and threshold checks show that each of
+    // them did load something.
+    load (17);
+    step (1);
+    EXPECT_EQ (presets.currentIndex(), 18);
+    EXPECT_FLOAT_EQ (plain ("mix"), 42.0f);
+    EXPECT_FLOAT_EQ (plain ("threshold"), -30.0f);
+
+    loadInit();
+    EXPECT_EQ (presets.currentIndex(), -1);
+    EXPECT_FLOAT_EQ (plain ("mix"), 42.0f);
+    EXPECT_FLOAT_EQ (plain ("threshold"), -14.0f);
+
     processor.mixLock = false;
     load (18);
     EXPECT_FLOAT_EQ (plain ("mix"), 35.0f);
 }
 
-// Only the 11 stored parameters belong to a preset. Oversampling and delta_listen survive both a
-// preset load and Init, and captureValues gathers exactly 11 values.
+// Only the 11 stored parameters belong to a preset. The other three, oversampling, delta_listen and
+// bypass, survive both a preset load and Init, and captureValues gathers exactly 11 values.
 TEST_F (PresetLibraryTest, PresetsLeaveTheOtherParametersAlone)
 {
-    setPlain ("oversampling", 2.0f);
-    setPlain ("delta_listen", 1.0f);
+    const std::pair<const char*, float> others[] = { { "oversampling", 2.0f }, { "delta_listen", 1.0f },
+                                                     { "bypass", 1.0f } };
+    for (const auto& [id, value] : others)
+        setPlain (id, value);
+
+    // Called after each load, so that a failure names the load that changed the value.
+    const auto expectOthersKept = [&] (const char* after)
+    {
+        for (const auto& [id, value] : others)
+            EXPECT_FLOAT_EQ (plain (id), value) << id << " after " << after;
+    };
+
     load (12);
+    expectOthersKept ("a preset load");
     loadInit();
-    EXPECT_FLOAT_EQ (plain ("oversampling"), 2.0f);
-    EXPECT_FLOAT_EQ (plain ("delta_listen"), 1.0f);
+    expectOthersKept ("Init");
     EXPECT_EQ (PresetLibrary::captureValues (processor.parameters).size(), 11);
 }
 
@@ -344,7 +378,8 @@
     // 3, …, 17, which caps the list at ten.
     ASSERT_EQ (recents.size(), 10);
     EXPECT_EQ (recents[0], presets.current.key);
-    EXPECT_EQ (recents[9], "U:User/Bulk 17");
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ (recents[i], "U:User/Bulk " + juce::String (2 * i - 1));
 }
 
 // An empty current key is not pushed.
@@ -362,8 +397,8 @@
     // Twelve loads leave the ten newest. Presets 0 and 1 fall off, so 11 is first and 2 is last.
     auto recents = presets.getRecents();
     ASSERT_EQ (recents.size(), 10);
-    EXPECT_EQ (recents[0], presets.entry (11).key());
-    EXPECT_EQ (recents[9], presets.entry (2).key());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (recents[i], presets.entry (11 - i).key()) << "position " << i;
 
     // Loading 5 again moves it to the front without leaving a second copy, and 11 moves down to
     // second place.
@@ -373,7 +408,10 @@
     EXPECT_EQ (recents.size(), 10);
     EXPECT_EQ (recents[0], presets.entry (5).key());
     EXPECT_EQ (recents.indexOf (presets.entry (5).key(), false, 1), -1);
-    EXPECT_EQ (recents[1], presets.entry (11).key());
+    // The other nine keep their order, with 5 gone from its old place.
+    const int others[] = { 11, 10, 9, 8, 7, 6, 4, 3, 2 };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (recents[i + 1], presets.entry (others[i]).key()) << "position " << i + 1;
 }
 
 // The copy at index 38 has the same key as entry 3, so currentIndex reports the first match, 3.
